The full-screen loader has only two sets of sizes, and the larger one serves every height from 560 pixels up. On a 1920 × 1080 or 2560 × 1440 display the picture, name, tagline, dots and message therefore stay as small as on a 600-pixel-high window and look lost in the area. The whole group, including its gaps and margins, should grow in steps on large displays, but only where both height and width have room. Windows below 900 pixels high or 720 wide must look as they do today, and the compact card must not change.

In the full-screen form, `applySizes()` reads one bool, `_small`, and picks one of two values for the scene, the three fonts, the pill padding and the dot size. `resizeEvent()` sets that bool from `height() < kSmallHeight`, and by the existing comment the limit is 560. Every area that is at least 560 high therefore gets the same result, whether it is 600 or 1440 pixels high.

With a 1920 × 1080 area, `small` is false today, so the scene is fixed at 260 × 200 and the title is set at 36 pixels. The scene then fills under a fifth of the height and about a seventh of the width. A 480 × 600 area gets exactly the same figures, and there they suit the space. The larger set was evidently chosen with a window of that order in mind, and nothing takes over above it.

The missing piece is a choice of larger sets. I add two: one at one and a half times the regular picture, 390 × 300, and one at twice, 520 × 400. Fonts, dots, pill padding, gaps and margins grow by about the same factors, with rounding where the product is not a whole number. If only the picture grew, the title would look undersized beneath it and the gaps would look cramped.

A continuous scale factor is the obvious alternative, and I decide against it. The comment in `resizeEvent()` says that fonts and the style sheet are set again only when the height crosses the limit, not on every resize step. A continuous factor would give that up and would reparse the tagline's style sheet all through a window drag. Steps keep the existing principle and extend it to more limits.

The width has to count for the larger sets, although today's choice ignores it. The tagline is one long line inside a padded pill, and at a bigger font it is the widest child. A tall, narrow area would pass a limit on height alone and then have its tagline cut off or force the widget wider. So the first larger set needs at least 720 × 900 and the second at least 1100 × 1300, with both dimensions required.

The limits also have to stay clear of the minimum size that each set gives the layout. If a set needed more room than its own limit, a window that had grown into it could not be shrunk out of it again. Counting the picture, margins, gaps and estimated line heights, the first larger set probably needs about 640 pixels of height and the second about 850, well below 900 and 1300. The widths depend on the font's advances and should still be checked with the bundled typeface.

The sizes are easier to compare as complete sets than as a row of conditional expressions, which two values allow and four do not. I put them in a file-local struct, `FullScreenSizes`, with one constant per set. The small and regular sets repeat today's numbers exactly: 176 × 136 with fonts of 26, 12 and 13, and 260 × 200 with fonts of 36, 14 and 15. Their gaps of 16, 12 and 24 and their margins come from the same `AppMetrics` constants that `buildFullScreen()` uses now.

`_small` keeps its meaning, since `usesSmallSizes()` reports it and the header documents it as depending on the height. An area that is 2000 wide and 559 high still gets the small set, and a height of exactly 560 still gets the regular one. The new function `sizesFor()` takes the flag first and looks at the area only when the flag is false.

Passing the flag in also settles the first call, which `buildFullScreen()` makes from the constructor. At that moment the widget has only Qt's default geometry, which for a top-level widget is 640 × 480, and `_small` is still false. Deriving everything from the size would put the small set in place while the flag said otherwise. With the flag given priority, the default area falls through to the regular set, which is what the constructor applies today.

`resizeEvent()` then needs to know whether the right set is already applied. A bool cannot tell four sets apart, and I want to leave the class declaration as it is. `setFixedSize()` stores the scene's size as its minimum size, and that size differs in all four sets. Comparing `_scene->minimumSize()` with the wanted scene size therefore identifies the set reliably, and `applySizes()` runs only when they differ.

The gaps are spacer items inside the layout, so they need a way to be changed later. Each of the three follows a widget directly, so `setGapBelow()` finds it as the item after that widget and calls `changeSize()` with the same policies that `addSpacing()` gives a vertical spacer. Looking it up by widget is safer than using fixed indexes, which would shift if someone inserted a child. `changeSize()` does not notify the layout, so `applySizes()` calls `invalidate()` once the gaps are set.

In `buildFullScreen()` the margins and the three spacings become the job of `applySizes()`, so I create the spacers with a size of 0 and let the call at the end fill them in. Keeping the old figures there too would leave two places to maintain. The stretches of 3 and 4 stay, so free height is still shared in that proportion around the group. The pill radius formula also stays, because it already follows the font height and the padding.

After the change, the 1920 × 1080 area gets the 390 × 300 scene, a 54-pixel title and margins of 36 at the top and 48 at the bottom. A 2560 × 1440 area gets 520 × 400 and a 72-pixel title, while a portrait 1080 × 1920 area stays with the first larger set because 1080 is below 1100. A 1366 × 768 area keeps 260 × 200. The login page and the start-up splash create the full-screen form and gain this without any change of their own; the dashboard, stock and receipt screens create the compact one, for which `applySizes()` returns at once.

A test should resize one full-screen loader through the limits and read the scene's size. Useful pairs are heights of 559 and 560, then 899 and 900 at a width of 720, and widths of 719 and 720 at a height of 900; the second set needs the same pairs at 1100 × 1300. It should also shrink the widget back down from the largest set and check that the regular sizes and the original gaps return. Finally, `usesSmallSizes()` should be true only below 560, whatever the width.

@@ -1,10 +1,10 @@
 /*
  * Shows a looping loader in one of two forms, chosen once in the constructor. An endless animation
  * sends its position to the scene and, in the full-screen form, to the dots; those children
- * repaint themselves. The full-screen form places its children with a layout and switches between
- * two sets of sizes by height, while the compact form computes a card and sets the scene's
- * geometry by hand. Hiding the widget pauses the loop and showing it resumes from the same
- * position.
+ * repaint themselves. The full-screen form places its children with a layout and picks one of four
+ * sets of sizes: the small one by height alone, the two largest by height and width together. The
+ * compact form computes a card and sets the scene's geometry by hand. Hiding the widget pauses the
+ * loop and showing it resumes from the same position.
  */
 #include "app/kit/kelvaro_loading.h"
 
@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -32,6 +33,96 @@
 constexpr double kTau = 6.283185307179586;
 constexpr int kCompactMax = 148;
 constexpr int kCompactMin = 88;
+
+// Everything in the full-screen form that depends on the room it has, in logical pixels.
+struct FullScreenSizes {
+    // Differs in every set: resizeEvent() recognises the set in place by it.
+    QSize scene;
+    // Font sizes
+    int title;
+    int tagline;
+    int message;
+    int dot;
+    // Inside the tagline's pill: above and below the text, then left and right of it.
+    int pillPadding;
+    int pillSidePadding;
+    // The gaps below the scene, the title and the tagline.
+    int sceneGap;
+    int titleGap;
+    int taglineGap;
+    QMargins margins;
+};
+
+constexpr FullScreenSizes kSmallSizes{
+    QSize(176, 136),
+    26, 12, 13, // title, tagline, message
+    8,
+    4, 16, // pill
+    AppMetrics::spaceL, AppMetrics::spaceM, AppMetrics::spaceXl,
+    QMargins(AppMetrics::spaceXl, AppMetrics::spaceXl, AppMetrics::spaceXl, AppMetrics::spaceXxl),
+};
+
+constexpr FullScreenSizes kRegularSizes{
+    QSize(260, 200),
+    36, 14, 15, // title, tagline, message
+    11,
+    5, 16, // pill
+    AppMetrics::spaceL, AppMetrics::spaceM, AppMetrics::spaceXl,
+    QMargins(AppMetrics::spaceXl, AppMetrics::spaceXl, AppMetrics::spaceXl, AppMetrics::spaceXxl),
+};
+
+// About one and a half times the regular set, for a full-HD screen.
+constexpr FullScreenSizes kLargeSizes{
+    QSize(390, 300),
+    54, 21, 22, // title, tagline, message
+    16,
+    8, 24, // pill
+    24, 18, 36, // gaps
+    QMargins(36, 36, 36, 48),
+};
+
+// About twice the regular set.
+constexpr FullScreenSizes kHugeSizes{
+    QSize(520, 400),
+    72, 28, 30, // title, tagline, message
+    22,
+    10, 32, // pill
+    32, 24, 48, // gaps
+    QMargins(48, 48, 48, 64),
+};
+
+// The smallest areas that get the two larger sets. Each must stay above the room its set needs, or
+// a window that has grown into the set could not be shrunk out of it again.
+constexpr QSize kLargeFrom{720, 900};
+constexpr QSize kHugeFrom{1100, 1300};
+
+// Both dimensions have to reach the limit: the tagline is a single line, so a tall but narrow area
+// has no room for a larger font.
+bool reaches(const QSize &area, const QSize &limit)
+{
+    return area.width() >= limit.width() && area.height() >= limit.height();
+}
+
+// `small` wins over the area. The constructor relies on this: it applies the regular set before
+// the widget has been given its real size.
+const FullScreenSizes &sizesFor(bool small, const QSize &area)
+{
+    if (small)
+        return kSmallSizes;
+    if (reaches(area, kHugeFrom))
+        return kHugeSizes;
+    if (reaches(area, kLargeFrom))
+        return kLargeSizes;
+    return kRegularSizes;
+}
+
+// Resizes the spacer that directly follows `widget`. The layout does not notice this by itself, so
+// the caller has to invalidate it afterwards.
+void setGapBelow(QLayout *layout, QWidget *widget, int pixels)
+{
+    QSpacerItem *gap = layout->itemAt(layout->indexOf(widget) + 1)->spacerItem();
+    gap->changeSize(0, pixels, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
 
 } // namespace
 
@@ -92,7 +183,7 @@
 void KelvaroLoading::buildFullScreen()
 {
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(AppMetrics::spaceXl, AppMetrics::spaceXl, AppMetrics::spaceXl, AppMetrics::spaceXxl);
+    // The margins are left to applySizes(), as they differ between the sets of sizes.
     layout->setSpacing(0);
 
     _title = new LineLabel(kTitle);
@@ -116,15 +207,17 @@
     // the group a little above the middle and pushes the message to the bottom.
     layout->addStretch(3);
     layout->addWidget(_scene, 0, Qt::AlignHCenter);
-    layout->addSpacing(AppMetrics::spaceL);
+    // The three gaps start empty; applySizes() finds each one by the widget above it.
+    layout->addSpacing(0);
     layout->addWidget(_title);
-    layout->addSpacing(AppMetrics::spaceM);
+    layout->addSpacing(0);
     layout->addWidget(_tagline, 0, Qt::AlignHCenter);
-    layout->addSpacing(AppMetrics::spaceXl);
+    layout->addSpacing(0);
     layout->addWidget(_dots, 0, Qt::AlignHCenter);
     layout->addStretch(4);
     layout->addWidget(_messageLabel);
-    // Comes last because it sets fonts and sizes on every child created above.
+    // Comes last because it sets fonts and sizes on every child created above, and the gaps
+    // between them.
     applySizes();
 }
 
@@ -133,23 +226,32 @@
     // In the compact form the labels and dots are null, so nothing below may run.
     if (!_fullScreen)
         return;
-    const QSize scene = _small ? QSize(176, 136) : QSize(260, 200);
-    _scene->setFixedSize(scene);
-    _title->setFont(AppFonts::uiFor(kTitle, _small ? 26 : 36, QFont::DemiBold));
-    const QFont tagline = AppFonts::uiFor(kTagline, _small ? 12 : 14, QFont::Medium);
+    const FullScreenSizes &sizes = sizesFor(_small, size());
+
+    QLayout *box = layout();
+    box->setContentsMargins(sizes.margins);
+    setGapBelow(box, _scene, sizes.sceneGap);
+    setGapBelow(box, _title, sizes.titleGap);
+    setGapBelow(box, _tagline, sizes.taglineGap);
+    box->invalidate();
+
+    _scene->setFixedSize(sizes.scene);
+    _title->setFont(AppFonts::uiFor(kTitle, sizes.title, QFont::DemiBold));
+    const QFont tagline = AppFonts::uiFor(kTagline, sizes.tagline, QFont::Medium);
     _tagline->setFont(tagline);
     // A full pill: the radius is half the label's height (a larger radius is ignored by the style).
-    const int padding = _small ? 4 : 5;
+    const int padding = sizes.pillPadding;
     // The radius has to follow the font. With a font height of 20 and a padding of 5 it is (20 +
     // 10) / 2 = 15.
     const int radius = (QFontMetrics(tagline).height() + 2 * padding) / 2;
-    _tagline->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: %3px; padding: %4px 16px;")
+    _tagline->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: %3px; padding: %4px %5px;")
                                 .arg(AppColors::textOnBrand.name(),
                                      AppColors::withAlpha(AppColors::textOnBrand, 0.18).name(QColor::HexArgb))
                                 .arg(radius)
-                                .arg(padding));
-    _dots->setDotSize(_small ? 8 : 11);
-    _messageLabel->setFont(AppFonts::uiFor(_messageLabel->text(), _small ? 13 : 15));
+                                .arg(padding)
+                                .arg(sizes.pillSidePadding));
+    _dots->setDotSize(sizes.dot);
+    _messageLabel->setFont(AppFonts::uiFor(_messageLabel->text(), sizes.message));
 }
 
 QSize KelvaroLoading::sizeHint() const
@@ -170,13 +272,13 @@
 {
     QWidget::resizeEvent(event);
     if (_fullScreen) {
-        const bool small = height() < kSmallHeight;
-        // Fonts and the style sheet are set again only when the height crosses the limit, not on
-        // every resize step. A height of exactly 560 still uses the larger sizes.
-        if (small != _small) {
-            _small = small;
+        // A height of exactly 560 is not small any more.
+        _small = height() < kSmallHeight;
+        // Fonts and the style sheet are set again only when the area moves to another set of
+        // sizes, not on every resize step. The scene's fixed size is its minimum size too, and it
+        // tells which set is in place.
+        if (_scene->minimumSize() != sizesFor(_small, size()).scene)
             applySizes();
-        }
     } else {
         const QRectF card = compactCard();
         // The insets scale with the card: a side of 140 gives 7 px left and right, 8.4 above and
